The lexer does not read Oracle's other text literal forms. A statement with q'[it's]' or N'abc' gets the prefix as an identifier, and in the q form the text is cut at its first inner quote. Legitimate Oracle statements therefore fail or change meaning. Please read N'...', q'[...]' and nq'[...]' as single text literals, with the prefix in either case. Support Oracle's bracket pairs and any other non-blank delimiter character, including multi-byte ones. Report unclosed literals and blank delimiters as syntax errors with a position. Plain '...' literals must read as before.

The method read() chooses a token's kind from its first byte. If that byte can start a name, it takes the whole name, folds it and returns an Identifier. Only a token that begins with a single quote reaches the branch that produces a String. Oracle also writes literals with a prefix letter directly before the quote, and for those the first byte is a letter, so the literal branch never sees the prefix.

Take q'[it's]' as the first example. At present the q becomes an Identifier with the text Q. The next token starts at the quote, and the String branch collects [it until it meets the inner quote. The character after that quote is s, not a second quote, so the literal ends there with the text [it. The s then becomes another name, and the closing bracket is left over as stray input, which the lexer probably refuses. The writer of the statement sees an error about a bracket, although the literal is perfectly good Oracle.

The national form fails more quietly. For N'd''or' the lexer gives an Identifier N followed by a String with the text d'or. The text itself is right, but the parser receives a name directly followed by a literal. I expect it to refuse that pair or to take N for something it is not. In both forms the cause is the same: the prefix belongs to the literal, and read() decides that it is a name before looking at the character after it.

I could leave the lexer alone and join an Identifier Q or N with a following String in the parser. That fails for the q form, because the damage is already done by then: the text has been cut at the first inner quote, and what follows has been lexed as code. It would also accept a blank between the prefix and the quote unless the byte offsets were compared. The decision has to be made while the bytes are being walked, so it belongs in read(), before the name test.

literalPrefixLength() makes that decision with lookahead only. It accepts an optional n or N, then an optional q or Q, and returns their count only if a single quote follows immediately. Otherwise it returns 0 and consumes nothing, so a column called n or a table called nq still goes through the name branch. A longer name such as seq cannot be mistaken for a prefix either, because read() tests at the start of a token and the first letter of seq is neither n nor q.

The existing literal loop moves out of read() into readQuotedText() with its logic intact. Two quotes in a row still stand for one, a single quote still ends the literal, and running out of text still gives "text literal not closed" at the start of the token. Both '...' and N'...' use it. Keeping the loop inline and adding a second one for the q form would make read() longer and would leave two places that handle the prefix, so a small readText() consumes the prefix and picks the reader.

The delimited form has different rules, which is why it gets its own reader. The character after the opening quote is the delimiter. The four brackets (, [, { and < close with their counterparts, and any other character closes with itself. The literal ends only where the closing delimiter is directly followed by a single quote. Everything before that is copied as it stands, so doubled quotes inside are not collapsed: q'!a''b!' yields a''b, with both quotes kept.

For q'[it's]' the new path finds a prefix of length 1, reads [ as the delimiter and looks for ]' as the end. At the inner quote the next two bytes are 's, which do not match, so the quote is copied like any other character. The result is one String token with the text it's. It begins at the q and ends after the last quote, so its offsets cover all 9 bytes. Likewise N'd''or' becomes one String with the text d'or, and its begin offset is that of the N.

A closing bracket without a quote after it is ordinary text. In q'[a]]' the first ] is followed by another ], so it is copied, and the second one ends the literal with the text a]. Conversely, the first ]' always ends the literal, even if the author meant to nest brackets; that is Oracle's rule too. Oracle also allows the single quote itself as a delimiter, and this needs no special case: it closes with itself, so the end is two quotes in a row.

Oracle lets the delimiter be a multi-byte character, so taking one byte would be wrong. With « as the delimiter, a single byte would be its lead byte, and the remaining byte would leak into the text. readCharacter() therefore takes a byte and the continuation bytes that follow it. The continuation test already exists inside advance() as a bit mask, and I would rather give it a name and use it in both places than write the mask twice. The column count keeps its meaning, since advance() still counts exactly the bytes that are not continuations.

Oracle forbids a blank as the delimiter, so space, tab, carriage return and newline are refused with a syntax error that points at the blank itself. If the text ends right after the opening quote, there is no delimiter to judge, and the error is the same "text literal not closed" that other unfinished literals give. An unfinished q literal also uses that message, at the line and column of its prefix, because the start is where someone would look for the missing end.

There is a choice in what N should mean. Token has a single String kind, and a new kind would have to be declared in the header and handled by every consumer. Statement text is UTF-8 throughout, so the national character set adds nothing to the characters a literal can hold here. I read N'...' as ordinary text and say so in a comment. Any difference that Oracle derives from the national datatype, such as byte lengths, is not carried by the token.

One effect reaches leadingWord, which drives the same lexer. Text that begins with q'[x]' now gives an empty string where it gives Q today, and this agrees with the header's promise of an empty result when the statement does not start with a word. Apart from the fuzz target and TranslatorTest, the callers I know of compare the word with SELECT, so neither answer changes what they do. A malformed literal at the start raises a TranslateError, which leadingWord already turns into an empty result.

Tests should pin the token list for q'[it's]', for the other three bracket pairs, for a self-closing delimiter such as !, and for a multi-byte one. They should also cover N'd''or', the nq prefix in mixed case, doubled quotes kept in a q literal, and a literal spanning two lines with the position of the token after it. The refusals need an unclosed q literal and a blank delimiter, each with its line and column. Finally, plain names n, q and nq, and a q separated from the quote by a blank, should still come out as identifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns statement text into tokens. checkStatementText first rejects text that is oversized, holds
  * a NUL or is malformed UTF-8. The Lexer then walks the bytes once, skipping blanks and comments,
- * and emits identifiers folded to upper case, quoted names, text literals, numbers, bind names and
+ * and emits identifiers folded to upper case, quoted names, text literals (also N'...', q'[...]' and
+ * nq'[...]', whose prefix is part of the literal), numbers, bind names and
  * operator symbols, closing with an End token. Lines and columns count characters by skipping
  * UTF-8 continuation bytes, so error positions match an editor. leadingWord drives the same Lexer
  * one token at a time, without the text checks, and turns any lexing error into an empty result.
@@ -30,6 +31,21 @@
 // What SQLite takes in a ":NAME" parameter, whatever Oracle would.
 bool isBindPart(unsigned char c) {
     return c < 0x80 && (std::isalnum(c) || c == '_');
+}
+
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The delimiter that ends a q'...' literal: brackets close with their counterpart, any other
+// character with itself.
+std::string closingDelimiter(const std::string &opening) {
+    static constexpr std::string_view kOpening = "([{<";
+    static constexpr std::string_view kClosing = ")]}>";
+    const std::size_t i = kOpening.find(opening);
+    if (i == std::string_view::npos)
+        return opening;
+    return std::string(1, kClosing[i]);
 }
 
 // Unquoted names fold to upper case, non-ASCII letters included.
@@ -96,7 +112,7 @@
         if (c == '\n') {
             ++line_;
             characters_ = 0;
-        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+        } else if (!isUtf8Continuation(c)) {
             ++characters_;
         }
         ++pos_;
@@ -138,6 +154,12 @@
 
     void read(Token &t) {
         const unsigned char c = at(pos_);
+        // The prefix of a literal such as N'...' looks like a name, so literals are tried first.
+        const std::size_t prefixLength = literalPrefixLength();
+        if (prefixLength > 0 || c == '\'') {
+            readText(t, prefixLength);
+            return;
+        }
         if (isIdentStart(c)) {
             t.kind = Token::Kind::Identifier;
             t.text = upperCase(readName());
@@ -158,28 +180,6 @@
             if (t.text.empty())
                 fail("empty quoted name", t.line, t.column);
             return;
-        }
-        if (c == '\'') {
-            t.kind = Token::Kind::String;
-            advance();
-            for (;;) {
-                if (pos_ >= s_.size())
-                    fail("text literal not closed", t.line, t.column);
-                if (s_[pos_] == '\'') {
-                    // Two quotes in a row stand for one quote in the text, so 'it''s' yields it's;
-                    // a single quote ends the literal.
-                    if (at(pos_ + 1) == '\'') {
-                        t.text += '\'';
-                        advance();
-                        advance();
-                        continue;
-                    }
-                    advance();
-                    return;
-                }
-                t.text += s_[pos_];
-                advance();
-            }
         }
         // A number may start with a dot only when a digit follows, as in .5.
         if (std::isdigit(c) || (c == '.' && std::isdigit(at(pos_ + 1)))) {
@@ -254,6 +254,79 @@
             return std::string{hex[c >> 4], hex[c & 15]};
         }();
         fail("unexpected character '" + shown + "'", t.line, t.column);
+    }
+
+    // The length of the N, Q or NQ (in either case) directly before the opening quote of a text
+    // literal, or 0 when no such prefix starts here.
+    std::size_t literalPrefixLength() const {
+        std::size_t n = 0;
+        if (at(pos_) == 'n' || at(pos_) == 'N')
+            ++n;
+        if (at(pos_ + n) == 'q' || at(pos_ + n) == 'Q')
+            ++n;
+        return at(pos_ + n) == '\'' ? n : 0;
+    }
+
+    void readText(Token &t, std::size_t prefixLength) {
+        t.kind = Token::Kind::String;
+        // N asks for the national character set. All text is UTF-8 here, so it is read as ordinary
+        // text; only a Q, always the last letter of the prefix, changes how the literal is read.
+        bool delimited = false;
+        for (; prefixLength > 0; --prefixLength) {
+            delimited = core::toUpperAscii(s_[pos_]) == 'Q';
+            advance();
+        }
+        advance(); // the opening quote
+        if (delimited)
+            readDelimitedText(t);
+        else
+            readQuotedText(t);
+    }
+
+    // The rest of '...' after its opening quote.
+    void readQuotedText(Token &t) {
+        for (;;) {
+            if (pos_ >= s_.size())
+                fail("text literal not closed", t.line, t.column);
+            if (s_[pos_] == '\'') {
+                // Two quotes in a row stand for one quote in the text, so 'it''s' yields it's;
+                // a single quote ends the literal.
+                if (at(pos_ + 1) != '\'') {
+                    advance();
+                    return;
+                }
+                advance();
+            }
+            t.text += s_[pos_];
+            advance();
+        }
+    }
+
+    // The rest of q'[...]' after its opening quote. Quotes inside are plain characters; only the
+    // closing delimiter with a quote right after it ends the literal.
+    void readDelimitedText(Token &t) {
+        if (pos_ >= s_.size())
+            fail("text literal not closed", t.line, t.column);
+        if (std::string_view(" \t\r\n").find(s_[pos_]) != std::string_view::npos)
+            fail("text literal delimiter is a blank", line_, column());
+        const std::string closing = closingDelimiter(readCharacter()) + '\'';
+        while (s_.substr(pos_, closing.size()) != closing) {
+            if (pos_ >= s_.size())
+                fail("text literal not closed", t.line, t.column);
+            t.text += s_[pos_];
+            advance();
+        }
+        for (std::size_t i = 0; i < closing.size(); ++i)
+            advance();
+    }
+
+    // One whole character, with all bytes of a multi-byte one.
+    std::string readCharacter() {
+        const std::size_t from = pos_;
+        advance();
+        while (isUtf8Continuation(at(pos_)))
+            advance();
+        return std::string(s_.substr(from, pos_ - from));
     }
 
     std::string readName() {
